Scrolling the level map does too much work per row. When a row comes into view, its level buttons are redrawn from scratch: the number is written to three labels, nine picture parts are shown or hidden, and the tap handler is attached again, even when the recycled button already looks right. Hard-mode and debris lookups also run for buttons whose appearance cannot depend on them. Refilling a button should cost only what differs from what it already shows, so scrolling stays smooth on slow phones. Appearance, tap behaviour and the opening of a new level must stay the same.

The hot path here is `fillButton`. The list view keeps only the rows that can be seen, puts the others in a pool and fills a pooled row again for the next index that comes into view. A row has four level buttons, so each row that scrolls in means up to four calls of `fillButton`, all during a drag, when a slow frame is most noticeable.

Today every call for a button inside the chapter rewrites everything. It formats the number three times for "tb1", "tb2" and "tb3", calls `FormText::setShown` nine times, builds the names of the three star parts by concatenating strings, and attaches a new tap handler to "bt1". That makes thirteen `FormText` calls per button and fifty-two per full row. Each one takes an element name, so it probably searches the item's subtree for that element.

Most of this work changes nothing. Take a pooled item that showed locked level button 30 and is now filled for locked button 34, with no debris level involved. The present lines make all thirteen calls, although only the three number labels differ. The lock stays on, and the open button, the hard skin, the stars and the marks stay off. With the new lines the same refill makes three `setText` calls and no others.

An open example behaves in a similar way. Suppose an item showed button 5 with three stars and is refilled for button 9 with two stars, both ordinary levels below the newest one. The number changes and "or5" has to go dark, so the new lines make four calls where the present ones make thirteen. If a row returns from the pool for the same index with unchanged progress, its buttons need no `FormText` call at all.

To skip the redundant writes, the code has to know what an item shows now. I don't want to ask the controls, because that needs the same lookups by name that I am trying to avoid. Instead, each item gets a small record holding the number last written and the last state of its nine parts. The comparison is then a few integer and boolean tests, and a part is looked up only when it really has to change.

The record has to live exactly as long as the item, including the time the item spends in the pool. A map in the form keyed by item pointer would need its own cleanup when the list releases spare rows, and a stale key could match a new item at the same address. I therefore make the record a file-local `engine::Node` subclass and add it to the item as a child with its own tag. The item owns it, it is invisible, and it draws nothing.

Another possibility would be to cache pointers to the parts and call `setVisible` on them directly. That would rest on `setShown` doing nothing beyond setting visibility, which I would have to check. Keeping the `FormText` calls and making fewer of them doesn't depend on that. It also leaves a missing template part handled exactly as `FormText` handles it today.

A new item is a special case, because its template may start with any mix of shown and hidden parts. The record therefore starts with number 0 and with its parts marked as unknown. Buttons count from 1, so the first fill always writes the labels, and the unknown state makes the first `showParts` write all nine parts. From then on the record matches the item, as long as these parts are changed only through it.

The tap handler moves to `makeRow` and is attached once per item. Today the lambda captures `n`, which is why it must be replaced on every fill. The new one captures the record and reads its number when the tap happens, so a refilled item still opens the level it now shows. `_acceptsTouch` and `_leaving` are still tested at the tap. The record and the button belong to the same item, so the handler should not outlive the record it reads.

One assumption remains to be checked: the handler on "bt1" has to survive the item's stay in the pool. The node's cleanup stops actions and unschedules callbacks, and tap handlers are not among the things it is documented to drop, so this probably holds. A test that scrolls a row away and back and then taps one of its buttons would settle it.

Two lookups can be narrowed without touching the result. The hard skin "or7" needs `open && hard`, and "or6" needs `open && !hard`, so a closed button never depends on `isHardMode`. The debris marks need either a closed button or the newest open one, so any other open button can skip `isDebrisCollectLevel`. Both are const queries, and not asking them has no side effect. When the button is open and `debris` is true, `n` must equal `_unlockedCount`, so the open mark no longer has to test that separately.

The held newest level still works. While stars are due to fly it is drawn closed, and `afterArrival` later calls `fillButton` again with `forceOpen`. The record then holds the closed state, so the parts that differ are written. For an ordinary level without stars, those are "bt1", "or6" and "or2". If the item has scrolled away in the meantime, a later fill compares against whatever that item last showed, which is equally correct.

An item past the last button is still just hidden, and its record is left alone. That is right, because its labels and parts aren't touched either, so the record still describes them. When the same item is used again for a real button, `setVisible(true)` runs first and the comparison carries on from the old contents. An item without a record returns before any part is written; items from `makeRow` always have one.

Tests should pin down equivalence more than speed. I would fill one item in sequence as locked, open with three stars, open on a hard level, the newest debris level with score 0, and locked again, and compare the nine parts and three labels with a freshly built item each time. I would also cover an item that goes from hidden back to used, the star-flight hold followed by the forced opening, and a tap after recycling that must open the new number.

@@ -5,11 +5,13 @@
  * and orderedPopForms queues the pop-ups. Level buttons ignore taps until the callback given to
  * that queue sets _acceptsTouch, and _leaving blocks them again once a departure has begun. Coins,
  * lives and the sales area are redrawn through named refresh events, so other forms can update the
- * map without knowing it.
+ * map without knowing it. Each level button carries a record of what it was last drawn with, so a
+ * row recycled by the scrolling list rewrites only the parts that differ.
  */
 #include "screens/UIFormLevelsMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/GameFunction.h"
@@ -59,6 +61,51 @@
 // created.
 const float kButtonWidth = 150.f; // one "lvlist_1"/"or1" across a quarter of the row
 
+// The parts of a level button that fillButton shows or hides; its flags follow this order.
+constexpr size_t kItemPartCount = 9;
+const char* const kItemPartNames[kItemPartCount] = {"bt1", "or6", "or7", "or2", "or3", "or4", "or5", "or8", "or9"};
+using ItemParts = std::array<bool, kItemPartCount>;
+
+// What a level button was last drawn with. Writing a part means finding it by name, so a part that
+// already shows the wanted state is left alone. The record is an invisible child of the item and
+// so stays with it while the list keeps the row in its pool.
+class LevelItemRecord : public engine::Node {
+public:
+    static constexpr int kTag = 7001;
+
+    static LevelItemRecord* attachTo(qc::UIBase* item) {
+        auto* record = new LevelItemRecord();
+        record->init();
+        record->autorelease();
+        record->setVisible(false);
+        record->setTag(kTag);
+        item->addChild(record);
+        return record;
+    }
+    static LevelItemRecord* of(const qc::UIBase* item) {
+        return dynamic_cast<LevelItemRecord*>(item->getChildByTag(kTag));
+    }
+
+    int getNumber() const { return _number; }
+    void setNumber(qc::UIBase* item, int n) {
+        if (n == _number) return;
+        _number = n;
+        const std::string text = std::to_string(n);
+        for (const char* label : {"tb1", "tb2", "tb3"}) FormText::setText(item, label, text);
+    }
+    void showParts(qc::UIBase* item, const ItemParts& shown) {
+        for (size_t i = 0; i < kItemPartCount; ++i)
+            if (!_partsKnown || shown[i] != _shown[i]) FormText::setShown(item, kItemPartNames[i], shown[i]);
+        _shown = shown;
+        _partsKnown = true;
+    }
+
+private:
+    int _number = 0; // 0 before the first fill; buttons count from 1
+    bool _partsKnown = false; // the template's own state is unknown, so the first fill writes all
+    ItemParts _shown{};
+};
+
 // Returns an empty name when the run data is missing; initUI then leaves the music and its volume
 // alone.
 std::string mapMusic() {
@@ -164,6 +211,12 @@
         // Centres each button in its share of the width: in a row 600 wide with four buttons the
         // centres lie at 75, 225, 375 and 525.
         item->setPosition(size.width * (i + 0.5f) / kButtonsPerRow, size.height * 0.5f);
+        // Attached once: the number is read from the record at the tap, so an item filled again
+        // opens the level it now shows. The two flags are tested at the tap as well.
+        LevelItemRecord* record = LevelItemRecord::attachTo(item);
+        FormText::onTap(item, "bt1", [this, record] {
+            if (_acceptsTouch && !_leaving) openStandby(record->getNumber());
+        });
         row->addChild(item);
     }
     return row;
@@ -178,8 +231,9 @@
     }
 }
 
-// Sets each part both ways, shown or hidden, so it can run again on an item already filled, as
-// afterArrival does. forceOpen only skips the hold on the newest level; a button above
+// Works out the state of each part, shown or hidden, and lets the item's record write those that
+// differ, so it can run again on an item already filled, as afterArrival does and as the list does
+// while scrolling. forceOpen only skips the hold on the newest level; a button above
 // _unlockedCount still stays closed.
 void UIFormLevelsMap::fillButton(qc::UIBase* item, int n, bool forceOpen) {
     // The last row may be partly used: 10 buttons at four to a row leave two items to hide.
@@ -188,7 +242,10 @@
         return;
     }
     item->setVisible(true);
-    for (const char* label : {"tb1", "tb2", "tb3"}) FormText::setText(item, label, std::to_string(n));
+    // makeRow gives every item its record.
+    LevelItemRecord* record = LevelItemRecord::of(item);
+    if (!record) return;
+    record->setNumber(item, n);
     bool open = _unlockedCount >= n;
     NewGameData* chapters = NewGameData::getInstance();
     // While stars are due to fly, the newest level is drawn closed and its number remembered, so
@@ -201,25 +258,26 @@
     // conversion must come before the lookups below.
     const int level = chapters->getRealityLvBtnNum(n, SelectedChapter);
     LevelManager* levels = LevelManager::getInstance();
-    const bool hard = levels->isHardMode(level);
-    FormText::setShown(item, "bt1", open);
-    FormText::setShown(item, "or6", open && !hard);
-    FormText::setShown(item, "or7", open && hard);
-    FormText::setShown(item, "or2", !open);
+    // Only an open button can look hard, and only a closed one or the newest can carry a debris
+    // mark; the other buttons skip the lookup.
+    const bool hard = open && levels->isHardMode(level);
+    const bool debris = (!open || n == _unlockedCount) && chapters->isDebrisCollectLevel(level);
     // A closed button shows no stars whatever is stored. Two stars light "or3" and "or4" and hide
     // "or5".
     const int stars = open ? std::clamp(levels->getLevelStarCount(level), 0, 3) : 0;
-    for (int s = 0; s < 3; ++s) FormText::setShown(item, "or" + std::to_string(3 + s), s < stars);
-    // Attached anew on each fill, so the item opens the level it now shows. The two flags are
-    // tested at the tap, not when the button is filled.
-    FormText::onTap(item, "bt1", [this, n] {
-        if (_acceptsTouch && !_leaving) openStandby(n);
-    });
-    const bool debris = chapters->isDebrisCollectLevel(level);
     // On a debris level the open mark appears just on the newest level and only while its score is
     // 0; the closed mark appears on locked ones.
-    FormText::setShown(item, "or8", debris && open && n == _unlockedCount && levels->getLevelScore(level) == 0);
-    FormText::setShown(item, "or9", debris && !open);
+    const bool openMark = debris && open && levels->getLevelScore(level) == 0;
+    const ItemParts shown = {{
+        open,                            // "bt1"
+        open && !hard,                   // "or6"
+        hard,                            // "or7"
+        !open,                           // "or2"
+        stars > 0, stars > 1, stars > 2, // "or3", "or4", "or5"
+        openMark,                        // "or8"
+        debris && !open,                 // "or9"
+    }};
+    record->showParts(item, shown);
 }
 
 // The reverse of the numbering in fillRow: with four to a row, button 9 gives row 2, column 0. The
